The font catalogue tests can pass when the catalogue is wrong, and one of them leaves the application font enlarged for whatever runs after it. The check that sizes survive a later font change cannot notice a catalogue that rebuilds itself, and a repeated row in the size table can hide a missing font. The tests should leave the application font as they found it and fail in both situations. They should also confirm that every size moves with the base font, and that a reset catalogue picks up the current application font. Production code stays as it is.

The test that worries me most is `BaseIsTakenOnceFromAPlainLabel`. It is meant to prove that the catalogue reads its base once and ignores later changes to the application font. It takes `const QFont& first` from `RvFont(RvFont::Default).font()`, enlarges the application font, and then compares `RvFont(RvFont::Default).font().pointSize()` with `first.pointSize()`. However, `font()` is documented to return the same shared object on every call, so both sides of that comparison read the same `QFont`.

A catalogue that wrongly refreshed its fonts in place would therefore still pass. Suppose the label font is 9 points on a system other than Mac OS, so `Default` is 9. The test sets the application font to 16. If the catalogue then rebuilt itself in place, `first.pointSize()` would also read 16, and the check would compare 16 with 16. The H1 check does not help either, because H1 would be 20 and the expected value would be 16 + 4.

The remedy is to keep the sizes as numbers before the font changes. With `defaultSize` held as an `int`, the same faulty catalogue gives 16 against 9 for `Default` and 20 against 13 for H1, and both checks fail. A correct catalogue still gives 9 and 13. I also want the comparison to cover the whole catalogue, because a fault could touch a font other than these two. The fixture therefore gets a small helper, `catalogueSizes()`, which returns the point size of every entry in `RvFont::values()` as a vector of plain integers.

Copying the `QFont` instead of its size would also break the aliasing. I prefer integers because the test is about point sizes, and a failing vector comparison prints both lists of numbers. Comparing addresses would be the wrong tool: a refresh in place keeps the address, and that is exactly the case to catch.

The second problem is the leak. The same test calls `QApplication::setFont(changed)`, and the fixture's `TearDown` only calls `RvFont::resetForTesting()`. That call forgets the catalogue but does not touch the application font. Any later test in the same process that relies on the default font sees the enlarged one. If the suite is repeated in one process, the growth accumulates: starting from 9 on a system other than Mac OS, the first round leaves 16, and the second starts from 16 and leaves 23.

I put the restoration in the fixture rather than at the end of the test body. A fatal assertion or an exception would skip a last line in the body, whereas `TearDown` still runs. `SetUp` saves `QApplication::font()`, and `TearDown` sets it back before clearing the catalogue. With that order, a catalogue built by the next user starts from the restored font. For a test that never changes the font, the call sets the same font again.

`SetUp` also calls `RvFont::resetForTesting()`. Until now `BaseIsTakenOnceFromAPlainLabel` did this itself, because another suite in the process may already have built the catalogue. More than one case now needs that starting point, so it belongs in the fixture, and the explicit call in the test body becomes redundant. The comment at the top of the file says that the fixture resets after each test, so it has to mention the reset before each test and the restored font as well.

The third weakness is in the size table. The comment above the assertion says that the table must list every font value, but the assertion compares only two counts. If someone adds a font value and pastes the `ViewDate` row a second time without renaming it, the counts match and the new font is never checked. I keep the count assertion and collect the ordinals in a `std::set<int>`, so that a second row for the same font fails and names that font. Distinct rows together with an equal count mean that no value is left out.

I considered requiring the table to follow the order of `RvFont::values()`. That would catch the same mistake, but it would also turn the order of the rows into a requirement that nobody needs. A set says only what the comment already promises.

The fourth gap concerns the base itself. The table is written for a 12 point base, so a font with a size fixed in the code could satisfy its row without following the label font. `SizesFollowTheBase` builds the catalogue at 12, records the sizes, rebuilds it at 20 and expects every size to be 8 larger. For example, H1 moves from 16 to 24, or from 15 to 23 with the Mac OS rule. A font stuck at 12 would now fail. I choose a larger second base because a very small one would raise the question of a minimum size, which this test has no need to settle.

Once the cached case is sound, its counterpart deserves a check too: after a reset, the next use should build from the current look. `ResetTakesTheChangedBase` records the sizes, sets the application font 7 points above the standard font, resets, and expects every size to grow by 7. It also expects `standardFont()` to report the new size. Here I measure from `standardFont()` and not from `Default`, because on Mac OS `Default` is one point smaller than the label font. Comparing sizes before and after cancels that point, so the test does not need to know its platform.

What these cases should pin down is that cached sizes ignore a font change, that a reset picks the change up, that sizes follow the base, and that no row of the table is repeated. The existing expectations on H1 and `Default` remain, now measured against a saved number. Everything relies on calls that `RvFont` and `QApplication` already offer, so production code does not have to change. The only new includes are `<set>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the font and colour catalogues and the calendar colour swatch. RvFont builds its fonts
- * from a base and keeps them until resetForTesting, which the fixture calls after each test.
+ * from a base and keeps them until resetForTesting, which the fixture calls before and after each
+ * test. The fixture also puts the application font back, because some cases change it.
  * rebuildForTesting lets a test set the base and the platform directly. The RvColors cases check
  * the darken and lighten arithmetic and some fixed catalogue entries, and CalendarColorIcon is
  * painted into an image to see which pixels it covers.
@@ -13,13 +14,36 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace brelvo {
 namespace {
 
 class RvFontTest : public ::testing::Test {
 protected:
-    void TearDown() override { RvFont::resetForTesting(); }
+    // Another suite may have built the catalogue already, so each test starts without one.
+    void SetUp() override {
+        applicationFont_ = QApplication::font();
+        RvFont::resetForTesting();
+    }
+
+    void TearDown() override {
+        QApplication::setFont(applicationFont_);
+        RvFont::resetForTesting();
+    }
+
+    // The point size of every font, as numbers that a later rebuild cannot alter.
+    static std::vector<int> catalogueSizes() {
+        std::vector<int> sizes;
+        for (const RvFont& font : RvFont::values()) {
+            sizes.push_back(font.font().pointSize());
+        }
+        return sizes;
+    }
+
+private:
+    QFont applicationFont_;
 };
 
 TEST_F(RvFontTest, TwelvePointBaseGivesTheTableSizes) {
@@ -40,6 +64,12 @@
     // The table must list every font value, so a newly added value fails here until its expected
     // size is added.
     ASSERT_EQ(RvFont::values().size(), static_cast<int>(std::size(cases)));
+    // Equal counts alone would let a repeated row hide a missing value.
+    std::set<int> listed;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(listed.insert(RvFont(c.font).ordinal()).second)
+            << RvFont(c.font).name().toStdString() << " is listed twice";
+    }
     for (bool mac : {false, true}) {
         RvFont::rebuildForTesting(base, mac);
         for (const Case& c : cases) {
@@ -56,20 +86,53 @@
 }
 
 TEST_F(RvFontTest, BaseIsTakenOnceFromAPlainLabel) {
-    // Clears any cached fonts so that the first font() call below builds them from the current
-    // base.
-    RvFont::resetForTesting();
-    const QFont& first = RvFont(RvFont::Default).font();
+    // The fixture has cleared the catalogue, so this first use builds it from the current base.
+    // The sizes are kept as numbers: font() returns a shared object, and a reference to it would
+    // show the new size after a rebuild in place.
+    const std::vector<int> sizes = catalogueSizes();
+    const int defaultSize = RvFont(RvFont::Default).font().pointSize();
     QFont changed = QApplication::font();
-    changed.setPointSize(first.pointSize() + 7);
+    changed.setPointSize(defaultSize + 7);
     QApplication::setFont(changed);
     // A later change to the application font leaves the cached sizes alone. H1 stays 4 points
     // above Default, as 16 is above 12 in the table.
-    EXPECT_EQ(RvFont(RvFont::Default).font().pointSize(), first.pointSize());
-    EXPECT_EQ(RvFont(RvFont::H1).font().pointSize(), first.pointSize() + 4);
+    EXPECT_EQ(catalogueSizes(), sizes);
+    EXPECT_EQ(RvFont(RvFont::Default).font().pointSize(), defaultSize);
+    EXPECT_EQ(RvFont(RvFont::H1).font().pointSize(), defaultSize + 4);
     EXPECT_EQ(RvFont::valueOf(QStringLiteral("Point11")), RvFont(RvFont::Point11));
     // valueOf matches names case-sensitively and gives an empty optional for an unknown name.
     EXPECT_FALSE(RvFont::valueOf(QStringLiteral("POINT11")).has_value());
+}
+
+TEST_F(RvFontTest, ResetTakesTheChangedBase) {
+    std::vector<int> expected = catalogueSizes();
+    const int standardSize = RvFont(RvFont::Default).standardFont().pointSize();
+    QFont changed = QApplication::font();
+    changed.setPointSize(standardSize + 7);
+    QApplication::setFont(changed);
+    RvFont::resetForTesting();
+    for (int& size : expected) {
+        size += 7;
+    }
+    EXPECT_EQ(catalogueSizes(), expected);
+    EXPECT_EQ(RvFont(RvFont::Default).standardFont().pointSize(), standardSize + 7);
+}
+
+TEST_F(RvFontTest, SizesFollowTheBase) {
+    QFont base;
+    for (bool mac : {false, true}) {
+        SCOPED_TRACE(mac ? "on Mac OS" : "elsewhere");
+        base.setPointSize(12);
+        RvFont::rebuildForTesting(base, mac);
+        std::vector<int> expected = catalogueSizes();
+        for (int& size : expected) {
+            size += 8;
+        }
+        // From 12 to 20 points, every font grows by the same 8 points.
+        base.setPointSize(20);
+        RvFont::rebuildForTesting(base, mac);
+        EXPECT_EQ(catalogueSizes(), expected);
+    }
 }
 
 TEST(RvColorsTest, DarkenAndLightenClampAndDropAlpha) {
